Heading and footing separator rows can leave cells of the browse window unpainted. When a separator text is empty or shorter than the gap between two columns, characters from an earlier column layout can stay in that gap. When only frozen columns are on screen, the row stops short of the right edge. Separator rows should leave no stale characters in the gaps and should reach the window's edge.

The gap to the left of a column is painted by `junction`, and both calls to it require `!text.empty()`. A column whose own separator string is empty therefore gets no painting in its gap at all. When the text is not empty, `junction` writes it at `col - m`, where `m` is the smaller of the text length and the column separator length. A text shorter than the gap covers the right end of the gap and skips the rest. On a freshly cleared window this looks correct, because the skipped cells are already blank. After a sideways move the row is probably repainted without a clear, and then those cells keep characters from the previous column positions.

The right end of the row has a different cause. The centring blank, `pre` cells wide, is filled only in the `k == first_scrollable` branch. If just the frozen columns are on screen, `k` never reaches that value, yet the closing `fill` still covers only `post` cells. The row then ends `pre` cells too early.

For the gaps, I let `junction` own the whole gap: it writes blanks over the part that the text does not reach, then the text as before. I prefer blanks to stretching the text, because they give the same picture a cleared window shows today. Clearing the entire row first would also work, but it would write every cell twice and would touch rows that are deliberately left alone. An empty text in a row where `own_seps` is false still paints nothing, so `junction` returns early in that case. I also take the gap width from `nSepWidth` instead of measuring the separator value again, since the blanks must start at the edge of the gap that the layout reserved. The two widths should agree after configuration; I still have to check that `nSepWidth` is counted in characters.

As an example, take `col` 20, a separator three cells wide and the text "=". The present lines write only column 19, so columns 17 and 18 keep whatever they held. The new lines put blanks in 17 and 18 and "=" in 19. With an empty text and `own_seps` true, the present lines write nothing there, and the new ones blank 17 to 19. For the right end, take `pre` 3 and `post` 4 with only frozen columns on screen: today 4 cells are filled after the last column, and afterwards all 7 are.

A text at least as long as the gap leaves no blanks to write, so "-+-" over a separator of one cell still starts at `col - 1`. The junction must also stay ahead of the column's `fill`, which overwrites the part of a long text that runs into the column. Tests should place old characters in the row before repainting it with a short text and with an empty one, because a cleared screen would hide the fault. Another test should show only frozen columns with spare width and check the row up to the window's last column.

@@ -170,16 +170,19 @@
       DispOutAt(row, col, Blanks(n), cColorSpec);
     }
   };
-  // The whole separator text over the gap left of 'col'.
+  // The gap left of 'col': blanks where the separator text does not reach, then the whole text.
+  // The row is not cleared before it is painted, so a cell skipped here would keep what an earlier
+  // layout left in it.
   const auto junction = [&](int col, const ColumnLayout& info, const std::string& text) {
-    const Value& own_col_sep = info.column ? info.column->ColSep() : Value();
-    const Value& col_sep = own_col_sep.IsNil() ? cColSep : own_col_sep;
-    const size_t sep_length = col_sep.IsString() ? CharacterCount(col_sep.Str()) : 0;
+    if (text.empty() && !own_seps) return;  // as in fill: nothing is painted then
+    const int gap = info.nSepWidth;
     // The text starts as far left as the column separator is wide, but no further than its own
     // length. With "-+-" and a separator of one cell it starts at col - 1 and runs two cells into
     // the column, which the fill that follows overwrites; the junction must therefore come before
     // the fill.
-    const int m = static_cast<int>(std::min(CharacterCount(text), sep_length));
+    const int m = std::min(static_cast<int>(CharacterCount(text)), gap);
+    // With "=" and a separator of three cells the first two cells of the gap are blanked.
+    if (gap > m) DispOutAt(row, col - gap, Blanks(gap - m), cColorSpec);
     DispOutAt(row, col - m, text, cColorSpec);
   };
 
@@ -192,17 +195,20 @@
       // The centring blank lies between the gap and the first scrolling column, so the gap is
       // looked for to the left of that blank and not right beside the column.
       const int fill_at = info.nScreenCol - pre;
-      if (k > 0 && after_shown && !text.empty()) junction(fill_at, info, text);
+      if (k > 0 && after_shown) junction(fill_at, info, text);
       fill(fill_at, pre, text);
-    } else if (after_shown && !text.empty()) {
+    } else if (after_shown) {
       junction(info.nScreenCol, info, text);
     }
     fill(info.nScreenCol, info.nColWidth, text);
   }
   if (count > 0) {
     const ColumnLayout& last = Info(screenOrder_.back());
+    // When no scrolling column is on screen the loop never fills the centring blank, so its cells
+    // are added to those after the last column and the row still reaches the window's edge.
+    const int spare = count <= first_scrollable ? pre + post : post;
     // Uses the text of the last column, which is why 'text' is declared outside the loop.
-    fill(last.nScreenCol + last.nColWidth, post, text);
+    fill(last.nScreenCol + last.nColWidth, spare, text);
   }
 }
 
